The Ctrl+digit keys of the main window open only pages 0 to 9, so pages 10 and 11 have no key. There is also no key for the neighbouring page, or for returning to the page one came from.

Ctrl+Page Down and Ctrl+Page Up should open the next and previous page of the rail, going round at the ends. Alt+Left and Alt+Right should go back and forward through the pages visited since start-up. These keys should pass over pages the user cannot open, respect a refusal to leave, and do nothing while the rail is disabled.

The keys of the desk are made in addKeys. A loop over ten indices gives Ctrl+1 to Ctrl+9 and Ctrl+0 one page each, and the comment beside it admits that pages 10 and 11 have no key. PageTable.h sets kPages to 12, so two pages have no shortcut of their own. There are no more digits to hand out, and a longer list of arbitrary combinations would be hard to remember.

The second gap is relative movement. An operator who compares two pages has to know both digits, or go back to the rail each time. Nothing in addKeys knows which page was on show before the current one. I want two pairs of keys: one that steps along the rail, and one that walks along the pages already visited.

Both pairs should go through lbMenu_Click, as the digits do. The comment at the top of the file says that it asks the current page's leave() and the target's allowed predicate before a switch. If I called openPage from a shortcut, unsaved changes could be passed over without a question. So the new keys only choose an index, and lbMenu_Click decides whether the switch takes place.

Choosing the index needs more care than it does for a digit. A digit names one page, so it is reasonable that a page the user may not open answers with a message. A step that always picks the direct neighbour would get stuck there. With page 10 shown but not allowed, Ctrl+Page Down on page 9 would pick 10, be refused, stay on 9 and pick 10 again next time. Page 11 would never be reached from that side.

That is why one predicate, reachable, serves both pairs. It requires that the rail entry is visible and that the row's allowed predicate is absent or passes the current rights. It also excludes m_pageIndex itself. The declaration of Page::pause says that a page stays paused until it is entered again, so sending the page on show through lbMenu_Click would probably pause it without entering it again.

The step is a loop over distances 1 to kPages - 1, with the index taken as (m_pageIndex + direction * distance + kPages) % kPages. The largest backward distance is 11, so adding 12 keeps the sum positive. From page 9, where no present key leads on to 10, Ctrl+Page Down now computes 22 % 12 and opens page 10. If 10 is not allowed, the next distance gives 23 % 12, which is 11. From page 0, Ctrl+Page Up gives 11. When no other page is reachable, the loop ends without doing anything.

The visited pages need state, and the header of the class is not to change. A small class in the unnamed namespace, PageTrail, can hold it, shared by the lambdas that addKeys connects. The shortcuts and the connection to the stack then own it together, and it goes when they go.

The trail has to learn of every switch, including those by pointer or digit. Recording inside the shortcuts would miss most of them. QStackedWidget::currentChanged is the better source, because it fires only when another page really has come on show. A refused leave() changes no stack index, so the trail stays as it was without any special handling.

PageTrail therefore moves its mark only in arrive. Its walk function finds the nearest reachable visit, notes that place in m_asked and asks for the page. If arrive then reports the same page, the mark moves to the noted place. Otherwise the arrival is an ordinary visit: everything ahead of the mark is cut off and the page is appended. Because arrive clears m_asked first, a stale place can never be used as an index into a changed list.

As an example, take a run that begins on page 0 and goes to 4 and then 7. The trail is 0, 4, 7 with the mark on 7. Today Alt+Left has no shortcut in addKeys. With the trail it opens 4, a second press opens 0, and Alt+Right returns to 4. If the user then clicks page 9, the trail becomes 0, 4, 9, and Alt+Right has nowhere to go. This is the behaviour people know from a browser.

Start-up needs its own rule. Form_Load probably shows the first page and then moves on to a remembered one, and the user has not visited the former in any useful sense. While m_station.Loading is set, each change of the stack therefore starts the trail again at the new page. The stack may also already stand on its first page, in which case no signal comes, so the trail begins with currentIndex(). This makes addKeys depend on a filled stack, and the call in buildWindow deserves a comment saying so.

Two smaller points remain. The digits do nothing while the rail is disabled, which is how running work holds navigation back, and both new pairs check the same flag. Held keys are the other: QShortcut repeats by default, so holding Ctrl+Page Down would enter one page after another. I let the key helper return its shortcut and switch the repetition off for the four new keys, leaving it as it is for the digits, F1, F5 and Find. The trail keeps at most 32 visits, so a desk that runs for weeks does not collect them without end.

I leave the digit keys as they are, including their answer for a page that is not allowed. What still has to be checked is whether any page defines one of the four combinations itself, because Qt treats two active shortcuts with the same keys as ambiguous. The window that F1 opens probably lists the keys from its own texts, so it would have to be brought up to date separately.

Tests should pin down the wrap at both ends, the step from 9 to 11 when 10 is not allowed, and that a hidden entry is passed over. For the trail they should cover back, forward and the cut after a new visit. They should also check that a refused leave() keeps both the page and the trail, so that the next Alt+Left aims at the same page. Finally, Alt+Left straight after start-up should do nothing, and none of the four keys should act while the rail is disabled.

@@ -2,7 +2,8 @@
  * Runs the main window's start-up, its navigation between pages and its share of the close
  * sequence. Form_Load works in a fixed order: databases and defaults, the window, the
  * single-instance check, records and pages, the login, the user's records, then the first page.
- * Rail clicks, Ctrl+digit keys, the first-user button and the close event all reach lbMenu_Click.
+ * Rail clicks, the page keys (Ctrl+digit, Ctrl+Page Up and Down, Alt+Left and Right), the
+ * first-user button and the close event all reach lbMenu_Click.
  * It asks the current page's leave() and the target's allowed predicate before a switch, and sends
  * kExit to askExit. m_pageIndex names the page on show and is read by page(), updateHeader and
  * RememberPage. CloseSequence is ticked by a timer and calls back through the CloseHost overrides,
@@ -40,7 +41,10 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,57 @@
 // Message numbers handed to Ask and Tell.
 constexpr int kAskExit = 509;
 constexpr int kRunsAlready = 10;
+// Visits that a PageTrail keeps; the oldest goes first.
+constexpr int kTrailLength = 32;
+
+// The pages in the order in which they came on show, with a mark at the one on show now. Alt+Left and Alt+Right walk
+// along it; any other switch cuts off what lies ahead of the mark.
+class PageTrail
+{
+public:
+    explicit PageTrail(int page)
+        : m_visits{page}
+    {
+    }
+
+    // Another page has come on show. The mark moves only here, so a switch that was refused leaves it alone.
+    void arrive(int page)
+    {
+        const int asked = std::exchange(m_asked, -1);
+        if (asked >= 0 && visit(asked) == page) {
+            m_now = asked;
+            return;
+        }
+        m_visits.resize(static_cast<std::size_t>(m_now) + 1);
+        m_visits.push_back(page);
+        if (count() > kTrailLength)
+            m_visits.erase(m_visits.begin());
+        m_now = count() - 1;
+    }
+
+    // Calls `open` with the nearest page behind (-1) or ahead (1) that is `reachable`; without one nothing happens.
+    template <class Reachable, class Open>
+    void walk(int direction, const Reachable& reachable, const Open& open)
+    {
+        for (int place = m_now + direction; place >= 0 && place < count(); place += direction) {
+            const int page = visit(place);
+            if (!reachable(page))
+                continue;
+            m_asked = place;
+            open(page);
+            m_asked = -1; // still set when the switch was refused
+            return;
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(m_visits.size()); }
+    int visit(int place) const { return m_visits[static_cast<std::size_t>(place)]; }
+
+    std::vector<int> m_visits;
+    int m_now = 0;    // place of the page on show
+    int m_asked = -1; // place that a walk has asked for, -1 outside of one
+};
 
 } // namespace
 
@@ -227,6 +282,7 @@
         m_noticeWanted = false;
         showFirstUserNotice();
     });
+    // After buildPages: the trail of visited pages begins with the page that the stack shows.
     addKeys();
     m_headerClock.start();
 }
@@ -261,11 +317,13 @@
 void Form_Initial::addKeys()
 {
     const auto key = [this](const QKeySequence& keys, auto&& act) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, act);
+        return shortcut;
     };
     for (int index = 0; index < 10; ++index) {
         // (index + 1) % 10 gives keys 1 to 9 and then 0: Ctrl+1 opens page 0 and Ctrl+0 page 9.
-        // Pages 10 and 11 have no key.
+        // Pages 10 and 11 have no digit; the steps along the rail reach them.
         const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10);
         key(QKeySequence(Qt::CTRL | digit), [this, index] {
             // A disabled rail (work running) or a hidden entry makes the key do nothing.
@@ -280,6 +338,43 @@
             page()->reread();
     });
     key(QKeySequence::Find, [this] { FocusFilter(page()); });
+
+    const auto trail = std::make_shared<PageTrail>(m_frames->currentIndex());
+    connect(m_frames, &QStackedWidget::currentChanged, this, [this, trail](int page) {
+        // The pages that the start-up passes through are no visits of the user.
+        if (m_station.Loading)
+            *trail = PageTrail(page);
+        else
+            trail->arrive(page);
+    });
+    // Where a step may lead: not to a hidden entry, a page that would only say "Unauthorised", or the page on show.
+    const auto reachable = [this](int index) {
+        const auto allowed = At(PageTable(), index).face.allowed;
+        return index != m_pageIndex && m_rail->entry(index)->isVisible() &&
+               (!allowed || allowed(m_station.currentRights()));
+    };
+    // Both do nothing while the rail is disabled (work running), as the digits do.
+    const auto stepAlongRail = [this, reachable](int direction) {
+        if (!m_rail->isEnabled())
+            return;
+        for (int distance = 1; distance < kPages; ++distance) {
+            // Adding kPages keeps the sum positive on the way up; past either end it goes round.
+            const int index = (m_pageIndex + direction * distance + kPages) % kPages;
+            if (reachable(index)) {
+                lbMenu_Click(index);
+                return;
+            }
+        }
+    };
+    const auto walkTrail = [this, reachable, trail](int direction) {
+        if (m_rail->isEnabled())
+            trail->walk(direction, reachable, [this](int index) { lbMenu_Click(index); });
+    };
+    // One page for each press: a key held down does not rush through them.
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepAlongRail] { stepAlongRail(1); })->setAutoRepeat(false);
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepAlongRail] { stepAlongRail(-1); })->setAutoRepeat(false);
+    key(QKeySequence(Qt::ALT | Qt::Key_Left), [walkTrail] { walkTrail(-1); })->setAutoRepeat(false);
+    key(QKeySequence(Qt::ALT | Qt::Key_Right), [walkTrail] { walkTrail(1); })->setAutoRepeat(false);
 }
 
 Page* Form_Initial::page() const
